The game-day benchmark plays several days but reports only their average CPU time, so a run whose days get steadily dearer looks the same as one whose days all cost alike. The year estimate rests on that average too. Report each day on its own: its CPU time, its frames, what as many bare frames cost, and the remainder. Name the slowest day and give the year at its pace, both as benchmark counters and in the printed text. The existing counters and the summary sentence stay, with averages taken over the days actually timed. A game that misses its ending still fails as now.

PlayDays takes two readings for a whole run. The frame observer records the CPU time and frame number when the board first shows, and when gEndingPending becomes non-zero it stores the two differences in run.seconds and run.frames. BM_GameDay then divides both by kDays. Whatever happened between the start and the ending is reduced to one mean.

That is a weak basis for the year figure, because year_cpu_s is that mean multiplied by kGameDays. Later days of this game probably cost more than the first, since the computer seats own more and have more to weigh up as the board fills. If so, the mean of a few early days understates a year, and the benchmark gives no hint of it. If the days are flat, the mean is sound, but the benchmark does not show that either.

The information needed to split the run is already at hand. The observer is called with every presented frame and already reads gCalendar.daysLeft to decide when to start. The calendar's daysLeft counts down, and the ending comes when it falls below 1. So a drop in daysLeft seen from the observer marks the end of a day, and no other part of the program has to cooperate.

I considered playing several shorter games of one, two and three days and subtracting their times. That would repeat the start-up and the data building for each game, and a difference of two separate runs carries the noise of both. Splitting one run at its day boundaries is cheaper, and the parts add up to the whole because each day starts at the very reading that ended the previous one.

The data structure follows from that. A small DAYCOST holds the CPU seconds and frames of one day, and DAYRUN becomes a vector of them in playing order. The old totals become a sum in Total, so there is no second set of fields to keep in step with the days. Slowest returns an index rather than a value, because the printed text needs both the day's number and its cost.

The last day needs care. When daysLeft reaches 0, the board may still show a frame or more before gEndingPending is set. If I closed a day on that drop as well, those few frames could appear as an extra, nearly free day. The new condition therefore requires daysLeft to be above 0, and the last day runs on until the ending. With kDays at four, the drops to 3, 2 and 1 close three days and the ending closes the fourth.

The order of the branches matters too. The ending is tested before the drop, so a frame on which both are true closes one day, not two. After the ending, ended blocks both branches, so whatever later screens do to the calendar adds nothing. The local daysLeft starts at kDays, the same value the observer writes into the calendar when it starts timing, so the first day cannot close early.

A run can also stop before its ending, for instance at the tick limit. At present run.frames stays 0 in that case and BM_GameDay reports that the game did not reach its ending. With days recorded as they pass, such a run would hold some finished days and could look like a success. PlayDays therefore clears the vector unless ended is set, and BM_GameDay tests for an empty vector before giving the same error text.

The divisor changes from kDays to the number of days timed. For a full run the two are equal, so day_cpu_s, bare_day_cpu_s, frames_a_day and year_cpu_s keep their meaning and names. They differ only if the ending arrives early or if daysLeft falls by more than one between two presented frames. In those cases dividing by kDays would not match the days in the table, so the count of recorded days is the consistent choice.

The bare loop still runs once, for the total number of frames, and its cost is shared out by frame count. A day with more frames is thus charged a larger share of the bare cost. Running a separate bare loop for each day would cost more set-up for no gain, since the title's frames do not depend on which day they stand for. The remainder column is the day's seconds minus that share, which is the part worth optimising.

Take a made-up run of four days costing 1.0, 1.5, 2.5 and 3.0 seconds with 800, 900, 1000 and 1300 frames, and a bare loop of 0.4 seconds. The present lines hold 8.0 seconds and 4000 frames, and report day_cpu_s 2.0, bare_day_cpu_s 0.1 and frames_a_day 1000. A run of four days at 2.0 seconds each with the same total of frames gives exactly the same counters.

The new lines keep those values and add to them. A bare frame costs 0.0001 seconds, so the fourth row shows 3.000 seconds, 1300 frames, 0.130 for the bare frames and 2.870 beyond them. The counters day_1_cpu_s to day_4_cpu_s read 1.0, 1.5, 2.5 and 3.0, and slowest_day_cpu_s reads 3.0. The year at the slowest pace is then one and a half times the year at the average, and the trend is plain. In the flat run all four day counters read 2.0 and the two year figures agree.

Measuring barely disturbs what is measured. The CPU clock is read once more per day, not once per frame; on ordinary frames the observer only compares a few integers. Dividing by the total frame count is safe, because every recorded day ends on a later frame than the one it began on, so a non-empty run has at least one frame.

There is no unit test around this benchmark, so a run of it is the check. It should list as many days as kDays, the per-day counters should sum to day_cpu_s times that count, and the frames column should sum to frames_a_day times the same count. Lowering the tick limit far enough to cut the game short should still produce the error and no table.

@@ -1,14 +1,18 @@
 // One headless game day of four computer seats (the autoplay script: seat 0
 // gives his turns to the computer at his first menu), as the real program
 // plays it on the default town, beside a bare frame loop of as many frames
-// (the title, which only animates; timed to the program's end), and the CPU time a game year implies.
+// (the title, which only animates; timed to the program's end), each day by
+// itself and all of them together, and the CPU time a game year implies: at
+// the days' average and at the slowest day's pace.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DataBuilder/BoardFiles.h"
 #include "DataBuilder/FontBuilder.h"
@@ -51,13 +55,37 @@
     return text.str();
 }
 
+// What one day on the board, or several together, took.
+struct DAYCOST {
+    double seconds = 0.0;  // CPU time
+    uint64_t frames = 0;   // frames shown
+};
+
 struct DAYRUN {
-    double seconds = 0.0;  // CPU time of the days on the board
-    uint64_t frames = 0;   // frames they showed
+    std::vector<DAYCOST> days;  // in their order; none unless the game reached its ending
+
+    DAYCOST Total() const
+    {
+        DAYCOST total;
+        for (const DAYCOST& day : days) {
+            total.seconds += day.seconds;
+            total.frames += day.frames;
+        }
+        return total;
+    }
+    // The index of the day that took the most CPU time; the run has days.
+    size_t Slowest() const
+    {
+        const auto slowest = std::max_element(days.begin(), days.end(), [](const DAYCOST& a, const DAYCOST& b) {
+            return a.seconds < b.seconds;
+        });
+        return static_cast<size_t>(slowest - days.begin());
+    }
 };
 
 // The game cut to kDays days when the board first shows, timed from then
-// to its ending.
+// to its ending, each day by itself: a day ends at the first frame that
+// shows fewer days left, the last day at the ending.
 DAYRUN PlayDays()
 {
     DAYRUN run;
@@ -75,6 +103,14 @@
     bool started = false, ended = false;
     double start = 0.0;
     uint64_t first = 0;
+    int32_t daysLeft = kDays;  // the calendar's count in the day being timed
+    // Ends the day being timed at this frame, where the next one begins.
+    const auto endDay = [&](uint64_t number) {
+        const double now = CpuSeconds();
+        run.days.push_back({now - start, number - first});
+        start = now;
+        first = number;
+    };
     backend.FrameStore().SetFrameObserver([&](const std::vector<uint16_t>&, uint64_t number) {
         if (!started && gMap != nullptr && gCalendar.daysLeft > kDays) {
             started = true;
@@ -83,12 +119,17 @@
             first = number;
         } else if (started && !ended && gEndingPending != 0) {
             ended = true;
-            run.seconds = CpuSeconds() - start;
-            run.frames = number - first;
+            endDay(number);
+        } else if (started && !ended && gCalendar.daysLeft < daysLeft && gCalendar.daysLeft > 0) {
+            // With no days left the last day still runs on to the ending.
+            daysLeft = gCalendar.daysLeft;
+            endDay(number);
         }
     });
     std::fflush(stdout);
     WinMain(backend, "");
+    if (!ended)
+        run.days.clear();
     return run;
 }
 
@@ -116,26 +157,50 @@
     return start > 0.0 ? CpuSeconds() - start : 0.0;
 }
 
+// A line for each day: its CPU time and frames, what as many bare frames
+// cost (bareFrame seconds each) and what the day took beyond them.
+void PrintDays(const DAYRUN& run, double bareFrame)
+{
+    std::printf("%5s %10s %8s %10s %10s\n", "day", "CPU s", "frames", "bare s", "beyond s");
+    for (size_t i = 0; i < run.days.size(); ++i) {
+        const DAYCOST& day = run.days[i];
+        const double bare = bareFrame * static_cast<double>(day.frames);
+        std::printf("%5zu %10.3f %8llu %10.3f %10.3f\n", i + 1, day.seconds,
+                    static_cast<unsigned long long>(day.frames), bare, day.seconds - bare);
+    }
+}
+
 void BM_GameDay(benchmark::State& state)
 {
-    DAYRUN days;
+    DAYRUN run;
     double bare = 0.0;
     for (auto _ : state) {
-        days = PlayDays();
-        bare = BareFrames(days.frames);
-    }
-    if (days.frames == 0) {
+        run = PlayDays();
+        bare = BareFrames(run.Total().frames);
+    }
+    if (run.days.empty()) {
         state.SkipWithError("the game did not reach its ending");
         return;
     }
-    const double day = days.seconds / kDays, bareDay = bare / kDays;
+    const DAYCOST total = run.Total();
+    const double count = static_cast<double>(run.days.size()), frames = static_cast<double>(total.frames);
+    const double day = total.seconds / count, bareDay = bare / count;
+    const size_t slowest = run.Slowest();
+    const double slowestDay = run.days[slowest].seconds;
     state.counters["day_cpu_s"] = day;
     state.counters["bare_day_cpu_s"] = bareDay;
-    state.counters["frames_a_day"] = static_cast<double>(days.frames) / kDays;
+    state.counters["frames_a_day"] = frames / count;
     state.counters["year_cpu_s"] = day * kGameDays;
+    for (size_t i = 0; i < run.days.size(); ++i)
+        state.counters["day_" + std::to_string(i + 1) + "_cpu_s"] = run.days[i].seconds;
+    state.counters["slowest_day_cpu_s"] = slowestDay;
+    state.counters["slowest_year_cpu_s"] = slowestDay * kGameDays;
+    PrintDays(run, bare / frames);
     std::printf("A game day of four computer seats: %.3f s CPU in %.0f frames; a bare frame loop of as many "
                 "frames: %.3f s; a year (%d days): %.1f s\n",
-                day, static_cast<double>(days.frames) / kDays, bareDay, kGameDays, day * kGameDays);
+                day, frames / count, bareDay, kGameDays, day * kGameDays);
+    std::printf("The slowest was day %zu: %.3f s CPU; a year at its pace: %.1f s\n", slowest + 1, slowestDay,
+                slowestDay * kGameDays);
 }
 BENCHMARK(BM_GameDay)->Iterations(1)->Unit(benchmark::kSecond);
 
